A path can pick a repeated caption only by counting from the first sibling, as in "Chapter#3". To reach the most recently appended "Chapter", a user has to count its namesakes first, and that number goes stale when another one is added. Let "#-k" at the end of a caption count back from the last sibling with that caption, so that "Chapter#-1" finds the last one in a lookup. A path that already finds a node must still find the same node, including one whose caption really ends in "#-1". Splitting a path must give the same parts as today.

The suffix parser accepts only a plain number. The text after the last unescaped "#" goes to `std::from_chars` with a `std::size_t` target, and an unsigned target rejects a minus sign. So "Chapter#-1" comes out as one part with the caption "Chapter#-1" and index 1. `childByCaption` then walks the children from the first upward and compares each caption with that literal text. If no node is called that, the lookup returns nothing.

The need comes from how children are appended. A new node usually lands after its namesakes, so the last one is often the one a user wants next, and its number is the one that keeps changing. The tree already knows its child count at each level, so counting from the other end costs nothing extra in data.

The main difficulty is that "Chapter#-1" already has a meaning. An unescaped "#" that is not followed by a whole number belongs to the caption, and a node may really be called that. If I simply gave "#-1" the new meaning, a path that finds such a node today would find another one or none. I therefore keep the literal reading first and turn to the new one only when the literal lookup comes back empty.

That order has to hold for the whole lookup and not level by level. `findNodePath` first reads the path as starting at a top-level caption, and then tries the whole path under each top-level node. Suppose the tree has a top-level "Chapter", and a node literally captioned "Chapter#-1" under a top-level "Book". Today the path "Chapter#-1" fails at the top level and is then found under "Book". If `childByCaption` fell back on its own, the top-level "Chapter" would win and the result would change. Running both existing stages literally, and only then running both again with the backward count, avoids this.

I also considered storing the backward count in `NodePathPart` itself, for instance as a very large index. That would leak into `splitNodePath`, whose results are used elsewhere: the outline code in the shell loops over the parts and passes each caption to `escapeCaption`. It would suddenly see "Chapter" where it saw "Chapter#-1", with an index that makes no sense as a count from 1. A local `WrittenPart` that holds both readings keeps this private, and `splitNodePath` hands out only the literal one.

Parsing then moves into a local `readNodePath`, which is the present body of `splitNodePath` with one more case. When the first character after the "#" is a minus sign, I step past it and let `std::from_chars` read the rest. The existing checks still apply to what follows, so "a#-2x", "a#--1" and "a#-" have no backward reading and stay plain captions. A number too large for `std::size_t` fails the same way as it does for "#k".

Two inputs need a deliberate choice. "a#-0" is a valid literal caption today, so I leave it as one and do not throw, even though "a#0" does throw. A lone "#-1" is also a valid caption today, and its backward reading would have an empty caption, which paths do not allow. So `fromLast` is filled only when the number is above 0 and something stands before the "#". Its default index of 0 marks a part that has no second reading.

In `childByCaption` the matching rule stays the same and only the direction of the walk changes. When the second lookup is running and the part has a backward reading, position `i` maps to `count - 1 - i`, which is safe because the loop body runs only while `i` is below `count`. Parts without "#-k" are matched as before, so "Part#2/Chapter#-1" takes the second "Part" and then its last "Chapter". In the second lookup every "#-k" counts back, so a path that mixes a literal "#-1" caption with a counting one has to escape the "#" of the literal one.

Take a top-level "Book" with the children "Chapter", "Notes", "Chapter". Under the present lines, "Book/Chapter#-1" splits into "Book" with index 1 and "Chapter#-1" with index 1. "Book" is found, no child has the second caption, and the search below the top-level node fails too, so the result is null. Under the new lines the first lookup fails in the same way. The second one walks the children from position 2 downward, matches "Chapter" with `seen` at 1 and returns the third child. "Book/Chapter#-2" returns the first child, and "Book/Chapter#-3" still returns null.

Escaping still works as an opt-out. In "Chapter\#-1" the backslash branch appends the "#" without setting `lastHash`, so that part has no backward reading. Since `nodePath` builds its output with `escapeCaption`, a printed path for a node with such a caption should never be mistaken for a count. I see no reason for `nodePath` to print the new form, because a count from the end is less stable as a stored name.

The one visible difference for callers is that some paths which found nothing now find a node. A command that creates a node when a lookup fails would no longer create a literal "Chapter#-1" if a "Chapter" exists at that place. That seems the right outcome for someone typing this suffix, but whether any command works that way still has to be checked. Paths without a "#-k" suffix return after the first lookup, because the second one starts only when some part has a backward reading.

A test should pin down the example above, including the null for "#-3", and a backward count in the middle of a path as well as at its end. It should also cover the top-level "Chapter" beside a literal "Chapter#-1" under "Book", since that guards the order of the two lookups. Finally it should check that `splitNodePath` still gives "Chapter#-1" with index 1, that "a#-0" and a lone "#-1" do not throw, and that "a#0" still does.

@@ -3,6 +3,8 @@
  * splitNodePath reads escapes and a trailing "#k" into parts; findNodePath matches them against
  * children's captions level by level. nodePath builds a path upward from a node with
  * escapeCaption, so splitting a printed path gives back the same captions and indexes.
+ * When findNodePath finds nothing that way, a trailing "#-k" counts back from the last sibling
+ * with the caption: "a#-1" is the last "a". splitNodePath leaves "a#-1" a literal caption.
  */
 #include "store/node_path.h"
 
@@ -20,31 +22,48 @@
     return out;
 }
 
-std::vector<NodePathPart> splitNodePath(const std::string& path) {
-    std::vector<NodePathPart> parts;
+namespace {
+
+// One part of a path with both ways to read it.
+struct WrittenPart {
+    NodePathPart literal;  // what splitNodePath returns
+    NodePathPart fromLast; // "a" and k for "a#-k"; index 0 when the part has no such suffix
+};
+
+std::vector<WrittenPart> readNodePath(const std::string& path) {
+    std::vector<WrittenPart> parts;
     std::string caption;
     std::size_t lastHash = std::string::npos; // where an unescaped "#" began in caption
     auto finish = [&]() {
         NodePathPart part{caption, 1};
-        // "#k" counts only as a whole number at the end of a caption; any other
+        NodePathPart fromLast{{}, 0};
+        // "#k" and "#-k" count only as a whole number at the end of a caption; any other
         // "#" is part of the caption.
         if (lastHash != std::string::npos && lastHash + 1 < caption.size()) {
             const char* b = caption.data() + lastHash + 1;
             const char* e = caption.data() + caption.size();
+            const bool back = *b == '-';
+            if (back) ++b;
             std::size_t k = 0;
             auto [p, ec] = std::from_chars(b, e, k);
             // The whole rest must be digits, so "a#b" and "a#2x" stay literal captions, and so
             // does a number too large for size_t, because from_chars then fails. Only the last
             // unescaped "#" counts: "a#2#3" gives caption "a#2" with index 3.
             if (ec == std::errc() && p == e && *b != '+') {
-                if (k == 0) throw NodePathError("\"#0\" in \"" + path + "\": siblings count from 1");
-                part = {caption.substr(0, lastHash), k};
+                if (back) {
+                    // part keeps the literal caption, which is the only reading of "a#-0" and
+                    // of a lone "#-1".
+                    if (k > 0 && lastHash > 0) fromLast = {caption.substr(0, lastHash), k};
+                } else {
+                    if (k == 0) throw NodePathError("\"#0\" in \"" + path + "\": siblings count from 1");
+                    part = {caption.substr(0, lastHash), k};
+                }
             }
         }
         // A lone "#2" empties the caption once the suffix is cut, and "a//b", a leading or
         // trailing "/" or an empty path arrive here with no characters, so each of them throws.
         if (part.caption.empty()) throw NodePathError("empty caption in the path \"" + path + "\"");
-        parts.push_back(std::move(part));
+        parts.push_back({std::move(part), std::move(fromLast)});
         caption.clear();
         lastHash = std::string::npos;
     };
@@ -64,36 +83,59 @@
     return parts;
 }
 
+} // namespace
+
+std::vector<NodePathPart> splitNodePath(const std::string& path) {
+    std::vector<NodePathPart> parts;
+    for (WrittenPart& written : readNodePath(path)) parts.push_back(std::move(written.literal));
+    return parts;
+}
+
 namespace {
 
-TreeNode* childByCaption(const TreeNode* parent, const NodeTree& tree, const NodePathPart& part) {
+// With countBack, a part written "a#-k" is matched from the last child backwards.
+TreeNode* childByCaption(const TreeNode* parent, const NodeTree& tree, const WrittenPart& written, bool countBack) {
+    const bool back = countBack && written.fromLast.index > 0;
+    const NodePathPart& part = back ? written.fromLast : written.literal;
     const std::size_t count = parent ? parent->childCount() : tree.topLevelCount();
     std::size_t seen = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        TreeNode* n = parent ? parent->child(i) : tree.topLevel(i);
+        const std::size_t at = back ? count - 1 - i : i;
+        TreeNode* n = parent ? parent->child(at) : tree.topLevel(at);
         // seen rises only on a matching caption, so index 2 returns the second child with that
-        // caption, whatever lies between.
+        // caption in the direction of the walk, whatever lies between.
         if (n->text() == part.caption && ++seen == part.index) return n;
     }
     return nullptr;
 }
 
-TreeNode* descend(TreeNode* node, const NodeTree& tree, const std::vector<NodePathPart>& parts, std::size_t first) {
-    for (std::size_t i = first; node && i < parts.size(); ++i) node = childByCaption(node, tree, parts[i]);
+TreeNode* descend(TreeNode* node, const NodeTree& tree, const std::vector<WrittenPart>& parts, std::size_t first,
+                  bool countBack) {
+    for (std::size_t i = first; node && i < parts.size(); ++i) node = childByCaption(node, tree, parts[i], countBack);
     return node;
+}
+
+TreeNode* findParts(const NodeTree& tree, const std::vector<WrittenPart>& parts, bool countBack) {
+    // readNodePath throws rather than return no parts, so parts[0] exists. The path is first read
+    // as starting at a top-level caption. Only when that fails is the whole path tried under each
+    // top-level node in order, and the first match wins.
+    if (TreeNode* top = childByCaption(nullptr, tree, parts[0], countBack))
+        if (TreeNode* n = descend(top, tree, parts, 1, countBack)) return n;
+    for (std::size_t i = 0; i < tree.topLevelCount(); ++i)
+        if (TreeNode* n = descend(tree.topLevel(i), tree, parts, 0, countBack)) return n;
+    return nullptr;
 }
 
 } // namespace
 
 TreeNode* findNodePath(const NodeTree& tree, const std::string& path) {
-    const auto parts = splitNodePath(path);
-    // splitNodePath throws rather than return no parts, so parts[0] exists. The path is first read
-    // as starting at a top-level caption. Only when that fails is the whole path tried under each
-    // top-level node in order, and the first match wins.
-    if (TreeNode* top = childByCaption(nullptr, tree, parts[0]))
-        if (TreeNode* n = descend(top, tree, parts, 1)) return n;
-    for (std::size_t i = 0; i < tree.topLevelCount(); ++i)
-        if (TreeNode* n = descend(tree.topLevel(i), tree, parts, 0)) return n;
+    const auto parts = readNodePath(path);
+    // The literal reading goes first over the whole tree, so a node really captioned "a#-1" is
+    // never hidden by the last "a".
+    if (TreeNode* n = findParts(tree, parts, false)) return n;
+    // A second search can differ only if some part has a "#-k" to count back with.
+    for (const WrittenPart& part : parts)
+        if (part.fromLast.index > 0) return findParts(tree, parts, true);
     return nullptr;
 }
 
